A WebSocket client whose permessage-deflate offer contains `server_max_window_bits=15` has that offer accepted today, but the answer never mentions the parameter. RFC 7692 requires the server to include it when accepting such an offer, so a strict client may reject the handshake. The answer should confirm the 15-bit window to clients that ask for it. Answers to offers without the parameter, and the choice of which offers are accepted, should stay the same.

`Servable` walks the parameters of one permessage-deflate offer and returns a bool. It recognises `server_max_window_bits` with the value 15, marks it in `seen[3]`, and then drops that knowledge when it returns `true`. `acceptDeflate` therefore knows only that the offer is acceptable, and it returns one fixed string containing the two no-context-takeover parameters. Under RFC 7692 a server accepts an offer with `server_max_window_bits` by including that parameter in its response, with the same or a smaller value. We say yes to the offer but leave out the part that makes it a valid yes, and a client that checks the response is entitled to fail the connection.

For the offer `permessage-deflate; server_max_window_bits=15`, the present answer is `permessage-deflate; server_no_context_takeover; client_no_context_takeover`. The new answer is the same text followed by `; server_max_window_bits=15`. For `permessage-deflate; client_max_window_bits`, which does not set `seen[3]`, both the present and the new code give the fixed string without any window parameter. The quoted form `server_max_window_bits="15"` already has its quotes stripped before the comparison, so it gets the same confirmation, written without quotes.

The answer depends on the offer that was chosen, so I want the function that reads the parameters to produce it. I turn `Servable` into `AnswerOffer`, which returns the answer text, or `std::nullopt` where it returns `false` today. Always appending the parameter in `acceptDeflate` would be shorter, but it would change the response for clients that never asked about the window, and some of them may not expect it. Declining an offer that asks for 15 would also avoid the invalid response, but it would give up compression for a window we already use. Searching the raw header value for the parameter name would be wrong when a client sends several offers: in `permessage-deflate; server_max_window_bits=10, permessage-deflate` the first offer is refused and the second is served, and the second one's answer must not mention a window.

The acceptance rules do not move. A `server_max_window_bits` other than 15, a repeated parameter, an unknown parameter and a `client_max_window_bits` value outside 8 to 15 are still refused. `client_max_window_bits` itself needs no confirmation, because in an offer it is only a hint about the client's own compressor, so I say so in the comment beside the server's parameter. The signature of `acceptDeflate` is unchanged. The session code stores its result in `extension_` and probably sends it as the handshake header, so it should need no change, though that is worth checking.

The existing test of `acceptDeflate` compares only `has_value()`, so it passes before and after and cannot catch this fault. A new test should compare the whole answer for an offer with the value 15, plain and quoted, for an offer without the parameter, and for the list above where the first offer is refused and the second is taken.

@@ -42,10 +42,13 @@
   return ok;
 }
 
-// One permessage-deflate offer's parameters (RFC 7692, 7.1): we serve it
-// when it asks nothing we cannot do. server_max_window_bits below 15 would
-// need a smaller window than ours.
-bool Servable(const std::vector<std::string_view>& params) {
+// The answer to one permessage-deflate offer's parameters (RFC 7692, 7.1)
+// when it asks nothing we cannot do; nothing otherwise.
+// server_max_window_bits below 15 would need a smaller window than ours; at
+// 15 the offer is accepted only by an answer that names the parameter too.
+// client_max_window_bits is a hint about the client's own window and needs
+// no answer.
+std::optional<std::string> AnswerOffer(const std::vector<std::string_view>& params) {
   bool seen[4] = {};
   for (size_t i = 1; i < params.size(); ++i) {
     const std::string_view p = params[i];
@@ -63,19 +66,21 @@
       if (eq != std::string_view::npos) {
         if (value.empty() || value.size() > 2 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          return false;
+          return std::nullopt;
         const int bits = std::stoi(std::string(value));
-        if (bits < 8 || bits > 15) return false;
+        if (bits < 8 || bits > 15) return std::nullopt;
       }
     } else if (name == "server_max_window_bits" && value == "15") {
       which = 3;
     } else {
-      return false;
-    }
-    if (seen[which]) return false;
+      return std::nullopt;
+    }
+    if (seen[which]) return std::nullopt;
     seen[which] = true;
   }
-  return true;
+  std::string answer = "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
+  if (seen[3]) answer += "; server_max_window_bits=15";
+  return answer;
 }
 
 }  // namespace
@@ -185,7 +190,7 @@
     for (std::string_view ext : common::Split(value, ',', common::kOWS)) {
       const std::vector<std::string_view> params = common::Split(ext, ';', common::kOWS);
       if (params.empty() || params[0] != "permessage-deflate") continue;
-      if (Servable(params)) return "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
+      if (std::optional<std::string> answer = AnswerOffer(params)) return answer;
     }
   }
   return std::nullopt;
